When the long-suit rules of the opening lead pick a surprising card, nothing shows which of rules 33 to 43 was asked, what lead each one left, or that rules 39 to 42 were skipped. A lead that is replaced by the long suit, kept because of an interior sequence elsewhere, or passed over beside ace-king is silent too. We want an optional trace on stderr, switched on by setting the environment variable LEAD_TRACE, that makes this readable, including when the rules return early. Leads must stay exactly as they are, and without the variable nothing is printed.

leadByAuctionLongSuitRules is a cascade. It asks rule 33, returns if s.decided is set, and otherwise works down to rule 43, with further early returns after rules 35, 36 to 38, 39, 40 and 41. The caller gets only the final state back. From that state I cannot tell whether a card came from rule 33 or from rule 43, so explaining an odd lead means stepping through the function in a debugger.

The cascade is also harder to follow than its numbering suggests, because it depends on what earlier rules leave behind. skipToUnbid is true when g.curSuit equals s.trumps, or when the contract has trumps and the long suit was dealt with the ace on top. The second condition is a fact about the hand, but the first depends on where the cursor was left. A rule that declines and leaves the cursor on trumps therefore causes rules 39 to 42 to be skipped. A useful trace has to print the cursor and the trump suit after every rule, and not merely the name of the rule that won.

Three places inside the rules are silent in a similar way. Near the end of rule 33, a strong unbid long suit overrides the lead already chosen from a shorter suit. In rule 42, an interior sequence elsewhere makes the function return with the earlier lead kept. In rule 43, a lead that the table has just decided is dropped by setting s.decided back to 0 when the suit is short and s.sequenceTop is the ace. Each of these deserves its own line, written before the state changes, so that the line shows the lead being replaced, kept or dropped.

I see no logging facility that this code already uses, so I stay with the standard library: std::fprintf to stderr, guarded by std::getenv. A compile-time macro would also work, but it would need a special build to explain one lead, and the trace code would go uncompiled in ordinary builds. The variable is read once, into a function-local static, so when the trace is off each trace point costs one test of a bool. The consequence is that LEAD_TRACE has to be set before the first lead goes through these rules.

For the early returns I considered a print before each return, but that is easy to forget when a rule is inserted later. A small object is safer. It remembers the name of the rule at work and writes that rule's line when the next rule starts or when the object is destroyed. Every return in leadByAuctionLongSuitRules then gets its line automatically, and each line describes the state after the rule ran, which is the interesting moment.

The member that names a rule returns true so that it can stand inside the existing conditions. Rule 35 keeps its test of !s.decided first, then names itself, then calls leadDoubleton. Short-circuit evaluation means that a rule which is not asked is not named, and the function it guards is called in exactly the same cases as now. Separate blocks around each rule would avoid the always-true result, but they would reshape the whole cascade for the sake of diagnostics. A comment on the class states why the value is always true.

The trace must not influence play. The print function takes the state by const reference and reads g.curSuit, g.curCardIndex, g.chosenSuit, s.trumps and the two flags, without calling any of the auction readers. That restraint matters because ourSavedCallA and ourSavedCallD may blank a record while reading it. Suits go through suitStrainLetter, which gives 'b' for anything outside the four suits, so a zero suit still prints a harmless character. The card is printed as a slot, because curCardIndex is a position in the holding and not a rank.

Take an undecided trump contract with l equal to hearts, s.trumps equal to diamonds, and the ace on top of the dealt hearts. Suppose the hand is not five-four and rules 33, 35 and 36 to 38 all decline. Under the present lines skipToUnbid is true, rules 39 to 42 are passed by, rule 43 runs, and nothing reports it. With LEAD_TRACE set, the output is a line for the beginning, then lines for 33, 35 and 36-38, then "39-42 skipped", then 43 with the final flag, cursor and chosen suit. Rule 34 has no line, because isFiveFour() is false and the rule is never asked.

For the second example, rule 43 reaches an unbid suit of three cards with s.sequenceTop equal to kAce, g.callLevel equal to '4', no Stayman by the opponents and our last call in another suit. The table sets s.decided to 1, and the present code sets it back to 0 and goes to the next suit without a word. The new lines first print that suit as the cursor with decided 1, and then clear the flag just as before. If no later suit gives a lead, the closing line for rule 43 shows decided 0, so the two lines together explain what happened.

Two entry cases need care. If the function is entered with s.decided already set, no rule is asked, and only the opening line appears, with decided 1. If l is 0, because no suit is strictly longest, or l is the trump suit, the whole first block is skipped and the opening line is followed by rule 43 alone. In both cases the absence of the other rule lines is itself the answer.

Rule 39 can finish with s.ended set, and the cascade then returns at once. I print ended next to decided because the two flags mean different things to this function, and a reader would otherwise wonder why rule 40 was never asked.

A test should pin down first that the lead is the same with the variable set and unset: s.decided, s.ended, g.curSuit, g.curCardIndex and g.chosenSuit have to match for hands that stop at different rules. A second test can capture stderr in a separate process, since the variable is read only once. It should check that an early return still writes its rule's line, that a skipped block is reported, and that stderr gets no trace line without the variable.

@@ -1,6 +1,9 @@
 // The lead by auction type from the longest suit: its card by the lead-card table, a top
 // sequence elsewhere, five-four hands, small doubletons, partner's minor after partner's
 // notrump, fourth best with a singleton instead, and the unbid suits by their holding.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/game_test.h"
@@ -49,6 +52,50 @@
     return true;
 }
 
+// The trace of the rules of this file on stderr, on when the environment variable LEAD_TRACE
+// is set (read once). It only reads the state: no lead depends on it.
+bool leadTraceOn() {
+    static const bool on = std::getenv("LEAD_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line: what happened and the lead as it stands, suits by their strain letters
+// ('b' none) and the card by its slot.
+void traceLead(const AuctionLeadState& s, const char* what) {
+    if (!leadTraceOn()) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr,
+                 "lead: %s: decided %d, ended %d, cursor %c slot %d, chosen %c, trumps %c\n",
+                 what, s.decided ? 1 : 0, s.ended ? 1 : 0, suitStrainLetter(g.curSuit),
+                 static_cast<int>(g.curCardIndex), suitStrainLetter(g.chosenSuit),
+                 suitStrainLetter(s.trumps));
+}
+
+// Names the rule at work. Its line is written when the next rule starts or the rules end, so
+// it shows what the rule left behind, after an early return as well.
+class RuleTrace {
+public:
+    explicit RuleTrace(const AuctionLeadState& s) : s_(s) {}
+    ~RuleTrace() { finish(); }
+    RuleTrace(const RuleTrace&) = delete;
+    RuleTrace& operator=(const RuleTrace&) = delete;
+
+    // Always true: it stands in a rule's condition, after the tests that let the rule run.
+    bool rule(const char* name) {
+        finish();
+        name_ = name;
+        return true;
+    }
+
+private:
+    void finish() const {
+        if (name_) traceLead(s_, name_);
+    }
+
+    const AuctionLeadState& s_;
+    const char* name_ = nullptr;
+};
+
 // A lead maker's pick with a flag of its own: its suit in chosenSuit, nothing decided here.
 bool picksShortSuit(bool allowHigh, int kind) {
     Flag found = 0;
@@ -117,6 +164,7 @@
     const Suit chosen = g.chosenSuit;
     if (!listed(l) && l != chosen && s.longestLength >= 5 && len(chosen) >= 4 &&
         len(g.curSuit) < s.longestLength && dealt(l, 2) >= kJack && !leaderMadeOurLastBid(s)) {
+        traceLead(s, "  lead replaced by the long suit");
         leadCard(s, l, 4);
     }
 }
@@ -354,7 +402,10 @@
         const Suit kept = g.chosenSuit;
         const bool interior = findInteriorSequenceSuit();
         g.chosenSuit = kept;
-        if (interior) return;
+        if (interior) {
+            traceLead(s, "  lead kept, interior sequence elsewhere");
+            return;
+        }
     }
     g.chosenSuit = c;
     if (topOf(c) >= kJack && r(c, 2) <= kNine) {
@@ -396,6 +447,7 @@
         if (!s.decided) continue;
         if (s.sequenceTop == kAce && g.callLevel <= '5' && !theirSideBidStayman() &&
             lastCallSuit != i && len(i) <= 3) {
+            traceLead(s, "  short suit beside ace-king passed over");
             s.decided = 0;
             continue;
         }
@@ -409,31 +461,35 @@
 void leadByAuctionLongSuitRules(AuctionLeadState& s) {
     AGlobal& g = sharedGlobal();
     const Suit l = s.longest;
+    RuleTrace trace(s);
+    traceLead(s, "long-suit rules begin");
     if (!s.decided && l != 0 && l != s.trumps) {
         // 33. The longest suit by the lead-card table, or a gapped sequence elsewhere.
+        trace.rule("33 longest suit");
         leadLongestSuit(s);
         if (s.decided) return;
         // 34. Five-four hands.
-        if (isFiveFour()) leadFromFiveFour(s);
+        if (isFiveFour() && trace.rule("34 five-four hand")) leadFromFiveFour(s);
         // 35. Small doubletons.
-        if (!s.decided && leadDoubleton(s)) return;
+        if (!s.decided && trace.rule("35 small doubletons") && leadDoubleton(s)) return;
         // 36. Their minor after partner's notrump;
         // 37. an ace doubleton;
         // 38. a trump doubleton.
-        if (!s.decided && leadAfterPartnersNotrump(s)) return;
+        if (!s.decided && trace.rule("36-38 after notrump") && leadAfterPartnersNotrump(s)) return;
         // 39. The longest suit by its own holding (not from an ace-headed long suit).
         const bool skipToUnbid = g.curSuit == s.trumps || (g.trumpContract && dealt(l, 1) == kAce);
+        if (skipToUnbid) trace.rule("39-42 skipped");
         if (!skipToUnbid) {
-            if (!s.decided) leadLongSuitByHolding(s);
+            if (!s.decided && trace.rule("39 long suit by holding")) leadLongSuitByHolding(s);
             if (s.ended) return;
             // 40. The second card of an unbid interior sequence.
-            if (s.decided && leadInteriorSequence(s)) return;
+            if (s.decided && trace.rule("40 interior sequence") && leadInteriorSequence(s)) return;
             // 41. A king tripleton against their notrump bidding.
-            if (s.decided && leadKingTripleton(s)) return;
+            if (s.decided && trace.rule("41 king tripleton") && leadKingTripleton(s)) return;
             // 42. Fourth best, or a singleton with weak trumps.
-            if (s.decided) leadFourthBestOrSingleton(s);
+            if (s.decided && trace.rule("42 fourth best")) leadFourthBestOrSingleton(s);
         }
     }
     // 43. The unbid suits by the lead-card table.
-    if (!s.decided) leadUnbidSuitByHolding(s);
-}
+    if (!s.decided && trace.rule("43 unbid suits")) leadUnbidSuitByHolding(s);
+}
